The profile tests always save a full settings table, so nothing checks that a profile with only some cells marked writes just those cells. No test gives a profile a firmware version, either, and no test looks at whether a refused load is reported as a missing cell that merging would fill. Please cover these partial profiles: what ends up in the file, what each load mode makes of it, and that saving the loaded profile again gives the same bytes. A slip here could overwrite settings the user meant to keep.

A profile does not have to be full. The `Profile` struct carries a `cells` table, and only the cells marked there are written. `deviceName` and `firmwareVersion` are both optional. `ProfileLoad` also has a `cellMissing` flag, which says that the error is something the file leaves out and merging would fill. These three parts of the interface describe partial profiles, and the tests should hold them to that description.

The existing `merge()` test approaches this from one side. It takes a sample file, removes the value at a dotted path, loads the result in Merge mode over a table filled with 4242, and compares `cells` and `settings` cell by cell. That exercises the loader. It does not exercise the writer, because the gap is made by editing the JSON and not by clearing marks in `Profile::cells` before `profileToJson` runs. A writer that ignored the marks would still pass `merge()`.

The consequence matters to a user. Suppose the NI200 TCR is unmarked because it was not to be saved. If the writer put it in the file anyway, a later merge would take the value from the file and replace the one the user has now. The load would succeed without any error, so only a test that starts from the marks can catch it.

The gap in `refused()` is smaller. For each bad file it compares the error text, checks that `errorPath` starts with the edited path, and compares whether a Merge load succeeds with `mergeLoads`. It does not look at `cellMissing`. By its description the flag answers the same question as `mergeLoads`: would merging fill what the file leaves out? I can therefore compare the flag of the Complete load with the column that already exists. A missing format then has to give false, and a missing TCR2 row has to give true, without a new column in the table.

The device details have a similar hole. `refused_data` has a row for a device name given as a number, and the table ends there, with no matching row for the firmware. Both fields are optional text under `device`, so a numeric firmware should probably be refused with the same wording under its own path. I add that row, and it expects `device.firmware：应为文本，不是数字` after the usual prefix. Merge mode should refuse it too, since a value of the wrong type is not a missing cell.

For the valid side I want a small data-driven test, `deviceDetails`, with four rows: neither field, the name only, the firmware only, and both. An empty string in a row means that the optional stays unset. The test checks that the key is absent from the JSON exactly when the optional is unset, that loading gives back both optionals as they were, and that writing the loaded profile again gives the same bytes. The firmware-only row is the one most likely to expose a writer that ties the two fields together.

The main addition is `savedPart`. It marks the cells that remain once a given path is left out, saves the profile, and looks up every cell's path in the parsed file. A cell must be present exactly when it is marked. That includes the mode column and the bypass row, which take no numbers and so are not marked. The test also sets one curve, M2, so that the row without any settings still describes a useful file: a profile that carries only a curve.

I look cells up in the parsed JSON on purpose and do not search the text. When every cell of a row is unmarked, the writer could leave the row out or write an empty object. Both mean the same to a reader of the file, and the description of the format does not choose between them. A small `valueAt` helper follows the dotted path and returns undefined in either case, so the test does not fix a detail that nobody has promised.

The same uncertainty limits what I can expect of the Complete load. If only the PWR wattage is unmarked, the error may point at `settings.PWR` or at `settings.PWR.watts`, depending on whether the row is written at all. I therefore check only that the Complete load succeeds when nothing is left out, and that `cellMissing` is true otherwise. The precise messages stay with `refused()`, where the file's shape is controlled directly.

`savedPart` needs the same expectations as `merge()`: which cells the file holds, and which table a merge over 4242 should give. That logic now sits inside the nested loops of `merge()`, and a copy could drift from it. I move it into two helpers, `cellsWithout` and `mergedTable`, and give 4242 the name `KeptValue`. `merge()` then compares whole tables. It checks the same cells and the same values as before, though a failure no longer prints the single pair of values that differ. I accept that, because the old output did not name the row or column either.

The matching rule moves over unchanged. With `removed` set to `settings.NI200.tcr`, the cell path plus a dot is `settings.NI200.tcr.`, which starts with the removed path plus a dot, so that cell is false in `cellsWithout` and 4242 in `mergedTable`. The NI200 wattage path is `settings.NI200.watts.`, which does not match, so that cell stays true and takes its sample value. Under the present lines `merge()` expects exactly these results as well. The difference is that `savedPart` now demands them of a file the writer itself left incomplete.

`mergedTable` has a convenient property. Given a table with no cell marked, it returns 4242 everywhere, which is exactly the current table that `merge()` fills by hand today. Both tests can therefore build their starting table from it. The sample values have to stay clear of 4242 for this to prove anything, as the existing comment says, and that comment moves to the constant.

I also add one row to `merge_data`, removing `settings.PWR.watts`. By the file format, PWR has only a wattage, so this leaves the row without any number, a case between losing one cell and losing a whole row. `savedPart` takes its rows from `merge_data`, so both tests always cover the same gaps, and any row added later reaches both. With this row, `merge()` sees an empty PWR object, while `savedPart` sees whatever the writer produces for a row with nothing marked.

The last check on the merged profile in `savedPart` saves it again and compares the bytes. The loaded profile holds 4242 in the cells that the file lacked, and they must stay unmarked. If the loader marked them, 4242 would appear in the second file and the comparison would fail. This ties both directions together, and it is the property a user relies on when opening a partial profile and saving it again.

@@ -1,5 +1,6 @@
 // The profile file: written and read back, every kind of bad file refused
-// with the place in the file named, merging, and reading from disk.
+// with the place in the file named, profiles that hold only a part, merging,
+// and reading from disk.
 
 #include "settings/profile.h"
 
@@ -32,6 +33,51 @@
     // settings.NI200.tcr.
     static const char *const keys[] = {"", "watts", "celsius", "tcr"};
     return QStringLiteral("settings.%1.%2").arg(QLatin1String(settingsRows()[size_t(row)].name), QLatin1String(keys[column]));
+}
+
+// What the current table holds before a merge. It appears nowhere in the sample table, so a kept
+// cell can be told apart from a loaded one.
+constexpr qint32 KeptValue = 4242;
+
+// The cells that remain when everything at a dotted path is left out; every
+// cell that takes a number when the path is empty.
+SettingsCells cellsWithout(const QString &removed)
+{
+    SettingsCells cells{};
+    for (int row = 0; row < SettingsRows; ++row) {
+        for (int column = 0; column < SettingsColumns; ++column) {
+            // The dots on both sides make the match end at a key: removing settings matches
+            // settings.NI200.tcr. through settings., and cells that take no number never count.
+            cells[size_t(row)][size_t(column)] =
+                settingsCellTakesNumber(row, column)
+                && (removed.isEmpty() || !(cellPath(row, column) + '.').startsWith(removed + '.'));
+        }
+    }
+    return cells;
+}
+
+// The sample table in the given cells and KeptValue in all others: what a
+// merge gives when the file holds just these cells.
+SettingsValues mergedTable(const SettingsCells &cells)
+{
+    SettingsValues values = sampleTable();
+    for (int row = 0; row < SettingsRows; ++row) {
+        for (int column = 0; column < SettingsColumns; ++column) {
+            if (!cells[size_t(row)][size_t(column)])
+                values[size_t(row)][size_t(column)] = KeptValue;
+        }
+    }
+    return values;
+}
+
+// The value at a dotted path of a file; undefined where the file has none.
+QJsonValue valueAt(const QByteArray &file, const QString &path)
+{
+    QJsonValue value = QJsonDocument::fromJson(file).object();
+    const QStringList keys = path.split(QLatin1Char('.'));
+    for (const QString &key : keys)
+        value = value.toObject().value(key);
+    return value;
 }
 
 // The sample file with the value at a dotted path replaced, or removed when
@@ -106,6 +152,37 @@
         QCOMPARE(load.profile.curves, saved.curves);
         // Writing the loaded profile again yields the same bytes, key order and number format
         // included.
+        QCOMPARE(profileToJson(load.profile), json);
+    }
+
+    // The device's name and firmware version are saved independently of each
+    // other, and one that is not set is not in the file.
+    void deviceDetails_data()
+    {
+        QTest::addColumn<QString>("name");       // empty: not set
+        QTest::addColumn<QString>("firmware");   // empty: not set
+        QTest::newRow("neither") << "" << "";
+        QTest::newRow("name only") << "Unit 7" << "";
+        QTest::newRow("firmware only") << "" << "V1.0.2";
+        QTest::newRow("both") << "Unit 7" << "V1.0.2";
+    }
+    void deviceDetails()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, firmware);
+        Profile saved;
+        if (!name.isEmpty())
+            saved.deviceName = name;
+        if (!firmware.isEmpty())
+            saved.firmwareVersion = firmware;
+        const QByteArray json = profileToJson(saved);
+        QCOMPARE(valueAt(json, "device.name").isUndefined(), name.isEmpty());
+        QCOMPARE(valueAt(json, "device.firmware").isUndefined(), firmware.isEmpty());
+
+        const ProfileLoad load = loadProfile(json, ProfileMode::Complete);
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        QCOMPARE(load.profile.deviceName, saved.deviceName);
+        QCOMPARE(load.profile.firmwareVersion, saved.firmwareVersion);
         QCOMPARE(profileToJson(load.profile), json);
     }
 
@@ -177,6 +254,8 @@
                                           << invalid + "curves.M4：应为数组，不是数字" << false;
         QTest::newRow("device name a number") << "device.name" << QJsonValue(7)
                                               << invalid + "device.name：应为文本，不是数字" << false;
+        QTest::newRow("firmware a number") << "device.firmware" << QJsonValue(7)
+                                           << invalid + "device.firmware：应为文本，不是数字" << false;
     }
     void refused()
     {
@@ -188,6 +267,8 @@
         const ProfileLoad complete = loadProfile(file, ProfileMode::Complete);
         QCOMPARE(complete.error, error);
         QVERIFY(complete.errorPath.startsWith(path));
+        // The flag promises that merging would fill the gap, so it must agree with the Merge load.
+        QCOMPARE(complete.cellMissing, mergeLoads);
         QCOMPARE(loadProfile(file, ProfileMode::Merge).ok(), mergeLoads);
     }
 
@@ -228,34 +309,56 @@
         QTest::addColumn<QString>("removed");
         QTest::newRow("nothing") << "";
         QTest::newRow("one cell") << "settings.NI200.tcr";
+        QTest::newRow("the only cell of a row") << "settings.PWR.watts";
         QTest::newRow("a row") << "settings.TCR1";
         QTest::newRow("the whole table") << "settings";
     }
     void merge()
     {
         QFETCH(QString, removed);
-        SettingsValues current{};
-        // 4242 appears nowhere in the sample table, so a kept cell can be told apart from a loaded
-        // one.
-        for (auto &row : current)
-            row.fill(4242);
+        // No cell is marked, so the current table is KeptValue throughout.
+        const SettingsValues current = mergedTable(SettingsCells{});
         // With nothing to remove, the path "extra" names a key the file lacks, so the file stays
         // whole.
         const ProfileLoad load = loadProfile(sampleFileWith(removed.isEmpty() ? "extra" : removed, QJsonValue::Undefined),
                                              ProfileMode::Merge, current);
         QVERIFY2(load.ok(), qPrintable(load.error));
+        const SettingsCells expected = cellsWithout(removed);
+        QCOMPARE(load.profile.cells, expected);
+        QCOMPARE(load.profile.settings, mergedTable(expected));
+    }
+
+    // Only the marked cells are written. Merging such a file keeps the current
+    // values of the others, and Complete mode reports a missing cell.
+    void savedPart_data() { merge_data(); }
+    void savedPart()
+    {
+        QFETCH(QString, removed);
+        Profile saved;
+        saved.settings = sampleTable();
+        saved.cells = cellsWithout(removed);
+        // One curve, so that without the whole table the file still holds something.
+        saved.curves[1] = CurvePointsRow{5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+        const QByteArray json = profileToJson(saved);
+        // Looked up in the parsed file, so a row without cells may be absent or empty.
         for (int row = 0; row < SettingsRows; ++row) {
             for (int column = 0; column < SettingsColumns; ++column) {
-                // The dots on both sides make the match end at a key: removing settings matches
-                // settings.NI200.tcr. through settings., and cells that take no number never count
-                // as loaded.
-                const bool fromFile = settingsCellTakesNumber(row, column)
-                                      && (removed.isEmpty() || !(cellPath(row, column) + '.').startsWith(removed + '.'));
-                QCOMPARE(load.profile.cells[size_t(row)][size_t(column)], fromFile);
-                QCOMPARE(load.profile.settings[size_t(row)][size_t(column)],
-                         fromFile ? sampleTable()[size_t(row)][size_t(column)] : 4242);
+                const bool written = !valueAt(json, cellPath(row, column)).isUndefined();
+                QCOMPARE(written, saved.cells[size_t(row)][size_t(column)]);
             }
         }
+
+        const ProfileLoad merged = loadProfile(json, ProfileMode::Merge, mergedTable(SettingsCells{}));
+        QVERIFY2(merged.ok(), qPrintable(merged.error));
+        QCOMPARE(merged.profile.cells, saved.cells);
+        QCOMPARE(merged.profile.settings, mergedTable(saved.cells));
+        QCOMPARE(merged.profile.curves, saved.curves);
+        // The kept values are not marked, so saving again does not add them to the file.
+        QCOMPARE(profileToJson(merged.profile), json);
+
+        const ProfileLoad complete = loadProfile(json, ProfileMode::Complete);
+        QCOMPARE(complete.ok(), removed.isEmpty());
+        QCOMPARE(complete.cellMissing, !removed.isEmpty());
     }
 
     void fromDisk_data()
